The title page tests mostly exercise the builder with short made-up templates. No test builds a page with a default-constructed TTitlePageBuilder, which takes the compiled-in template, and none calls Clear(). The rebuild test ignores the caption box colour and the colours recorded after a build, and the built-in page is checked for a leftover %bgcolor% only, not for the other two placeholders.

Please cover these cases, and also check that a kept page stays unchanged and that a second build is still free of the byte order mark. Otherwise a page with wrong or missing colours could go unnoticed.

The builder is the part of this unit that keeps state, and its tests touch only some of that state. Each of them constructs TTitlePageBuilder from a short literal such as "x%bgcolor%". The class also has a default constructor that uses the compiled-in template, and a Clear() that forgets the page so that the next build makes it anew. I want tests for both, and I want the existing checks to look at everything a build is supposed to leave behind.

The built-in page test shows the first weakness. It confirms that the template contains "%bgcolor%", "%fontcolor%" and "%boxcolor%", but after filling it searches only for the first of them. If a filled page still contained "%fontcolor%", the present search for "%bgcolor%" would return npos and that check would pass. With a loop over the three names, the search for "%fontcolor%" finds a position, the check fails, and the message names the placeholder. I put the names in one array, kPlaceholders, so that the check before filling and the one after it cannot drift apart.

The rebuild test has a similar gap. Its template is "bg=%bgcolor% fg=%fontcolor%", so a builder that kept an old caption colour would pass. I add "box=%boxcolor%" to that template. For fill 0xFFF0F0F0 and text 0xFF202020 the page is "bg=#F0F0F0 fg=#202020" today, and with the longer template it becomes "bg=#F0F0F0 fg=#202020 box=#28282840". When the fill changes to 0xFF202020, the last part has to become "box=#DCDCDC40", and when only the text colour changes it has to stay at that value.

The two box values are not guesses. This suite already expects them from CaptionBoxColor for exactly these two fills, so I reuse those fills instead of picking new ones. A new fill would mean working out the grey search by hand, and that search is a matter for the colour tests, not for the builder's.

The rebuild test also reads RT_tavrodspdemohtml_bgcolor and RT_tavrodspdemohtml_textcolor only before the first build, where they hold white and black. They are public members that hold the colours the page was generated for, and the decision to keep or rebuild presumably compares against them. A small helper, ExpectMadeFor, checks both after each build. It takes the builder and the two colours, so each call reads like the build call it follows.

A build that returns false deserves a closer look too. At present the test accepts the false and moves on to the next colours, so a builder that returned false but damaged the page would not be caught at that point. I repeat the page comparison and the colour check right after the refused build. For the initial white fill and black text I add a second call, which must return false. The first call builds because the page is empty although the colours match, and the second must keep the page because it is no longer empty.

Clear() needs a test of its own, because its effect shows only in combination with a build. Build with 0xFFF0F0F0 and 0xFF202020, clear, and the page must be empty. Building again with the same two colours must then return true and give the same text as before, and a third call must return false. I leave out any expectation about the recorded colours directly after Clear(), since the interface promises only that the page is forgotten.

For the default constructor the natural expectation is that the builder gives the same page as FillTitlePageTemplate does for the compiled-in template and the same colours. One detail needs care: the builder drops a leading byte order mark, as an existing test pins, and I do not want to assume that the resource starts without one. BuiltInTemplate therefore removes the mark if there is one, and the comparison holds in either case. I build twice with different fills, so that the rebuild path also runs on the real template.

Comparing only against FillTitlePageTemplate would be weak if the template were empty, because two empty pages are equal. So I also count the picture addresses in the built page with PngDataAddresses. The built-in page has four distinct pictures and repeats the first one in its initial image, which makes five. This count also shows that filling in the colours leaves all the picture addresses recognisable.

The comparison of the two full pages uses EXPECT_TRUE with operator== and not EXPECT_EQ. A failing EXPECT_EQ would print both pages, and each of them carries its embedded pictures as Base64 text, so the useful part of the message would be buried. The placeholder loop and the check for the caption colour give readable messages for the likely failures. For the short templates EXPECT_EQ remains the better choice, because there the full text is exactly what one wants to see.

The byte order mark test builds only once and ignores the return value. If the mark were removed only from the first page and not from the template, a later colour change could bring it back. A second build with text 0xFF654321 must return true and give "<p>#654321</p>" with nothing in front of it.

All of this stays within the test source and needs no new interface from the program. The helpers go into the anonymous namespace beside PngDataAddresses, and I include string_view directly since the new constants and helpers depend on it. The use of starts_with requires C++20, which the program's headers already need for their defaulted comparison operators. The template literals passed to the builder remain literals, because it takes a string_view and a temporary std::string could leave it dangling.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/test_support.h"
 #include "infra/resources.h"
@@ -30,6 +31,27 @@
   return out;
 }
 
+constexpr std::string_view kPlaceholders[] = {"%bgcolor%", "%fontcolor%", "%boxcolor%"};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The compiled-in template without the byte order mark it may start with.
+std::string_view BuiltInTemplate() {
+  std::string_view t = kTitlePageTemplate;
+  if (t.starts_with(kByteOrderMark)) t.remove_prefix(kByteOrderMark.size());
+  return t;
+}
+
+void ExpectNoPlaceholders(std::string_view page) {
+  for (std::string_view ph : kPlaceholders)
+    EXPECT_EQ(page.find(ph), std::string_view::npos) << ph;
+}
+
+// The colours the builder recorded for its page.
+void ExpectMadeFor(const TTitlePageBuilder& b, TAlphaColor fill, TAlphaColor text) {
+  EXPECT_EQ(b.RT_tavrodspdemohtml_bgcolor, fill);
+  EXPECT_EQ(b.RT_tavrodspdemohtml_textcolor, text);
+}
+
 }  // namespace
 
 TEST(TitlePageColors, HtmlColourTexts) {
@@ -83,10 +105,10 @@
 
 TEST(TitlePageTemplate, BuiltInPageHasTheSlideshow) {
   std::string_view t = kTitlePageTemplate;
-  for (const char* ph : {"%bgcolor%", "%fontcolor%", "%boxcolor%"})
+  for (std::string_view ph : kPlaceholders)
     EXPECT_NE(t.find(ph), std::string_view::npos) << ph;
   std::string page = FillTitlePageTemplate(t, 0xFF202020, 0xFFE0E0E0);
-  EXPECT_EQ(page.find('%' + std::string("bgcolor%")), std::string::npos);
+  ExpectNoPlaceholders(page);
   EXPECT_NE(page.find("lang=\"cs\""), std::string::npos);
   EXPECT_NE(page.find("<title>Tavro Display</title>"), std::string::npos);
   EXPECT_NE(page.find("IE=Edge"), std::string::npos);
@@ -130,16 +152,20 @@
 }
 
 TEST(TitlePageBuilder, RebuildsOnlyWhenItemsColoursChange) {
-  TTitlePageBuilder b("bg=%bgcolor% fg=%fontcolor%");
-  EXPECT_EQ(b.RT_tavrodspdemohtml_bgcolor, 0xFFFFFFFFu);
-  EXPECT_EQ(b.RT_tavrodspdemohtml_textcolor, 0xFF000000u);
+  TTitlePageBuilder b("bg=%bgcolor% fg=%fontcolor% box=%boxcolor%");
+  ExpectMadeFor(b, 0xFFFFFFFF, 0xFF000000);
   EXPECT_TRUE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));
-  EXPECT_EQ(b.Html(), "bg=#F0F0F0 fg=#202020");
-  EXPECT_FALSE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));
+  EXPECT_EQ(b.Html(), "bg=#F0F0F0 fg=#202020 box=#28282840");
+  ExpectMadeFor(b, 0xFFF0F0F0, 0xFF202020);
+  EXPECT_FALSE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));  // kept as it was
+  EXPECT_EQ(b.Html(), "bg=#F0F0F0 fg=#202020 box=#28282840");
+  ExpectMadeFor(b, 0xFFF0F0F0, 0xFF202020);
   EXPECT_TRUE(b.BuildTitlePage(0xFF202020, 0xFF202020));  // fill changed
-  EXPECT_EQ(b.Html(), "bg=#202020 fg=#202020");
+  EXPECT_EQ(b.Html(), "bg=#202020 fg=#202020 box=#DCDCDC40");
+  ExpectMadeFor(b, 0xFF202020, 0xFF202020);
   EXPECT_TRUE(b.BuildTitlePage(0xFF202020, 0xFF10E060));  // text changed
-  EXPECT_EQ(b.Html(), "bg=#202020 fg=#10E060");
+  EXPECT_EQ(b.Html(), "bg=#202020 fg=#10E060 box=#DCDCDC40");
+  ExpectMadeFor(b, 0xFF202020, 0xFF10E060);
 }
 
 TEST(TitlePageBuilder, InitialColoursStillBuildWhenPageIsEmpty) {
@@ -148,10 +174,44 @@
   TTitlePageBuilder b("x%bgcolor%");
   EXPECT_TRUE(b.BuildTitlePage(0xFFFFFFFF, 0xFF000000));
   EXPECT_EQ(b.Html(), "x#FFFFFF");
+  EXPECT_FALSE(b.BuildTitlePage(0xFFFFFFFF, 0xFF000000));  // no longer empty
 }
 
 TEST(TitlePageBuilder, ByteOrderMarkIsNotPartOfThePage) {
   TTitlePageBuilder b("\xEF\xBB\xBF<p>%fontcolor%</p>");
   b.BuildTitlePage(0xFF000000, 0xFF123456);
   EXPECT_EQ(b.Html(), "<p>#123456</p>");
-}
+  EXPECT_TRUE(b.BuildTitlePage(0xFF000000, 0xFF654321));  // nor of a later one
+  EXPECT_EQ(b.Html(), "<p>#654321</p>");
+}
+
+TEST(TitlePageBuilder, ClearedPageIsBuiltAgainForTheSameColours) {
+  TTitlePageBuilder b("bg=%bgcolor% fg=%fontcolor%");
+  EXPECT_TRUE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));
+  b.Clear();
+  EXPECT_EQ(b.Html(), "");
+  EXPECT_TRUE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));
+  EXPECT_EQ(b.Html(), "bg=#F0F0F0 fg=#202020");
+  ExpectMadeFor(b, 0xFFF0F0F0, 0xFF202020);
+  EXPECT_FALSE(b.BuildTitlePage(0xFFF0F0F0, 0xFF202020));
+}
+
+TEST(TitlePageBuilder, DefaultBuilderFillsTheCompiledInTemplate) {
+  struct Case {
+    TAlphaColor fill, text;
+    const char* box;
+  };
+  const Case cases[] = {
+      {0xFF202020, 0xFFE0E0E0, "#DCDCDC40"},
+      {0xFFF0F0F0, 0xFF202020, "#28282840"},
+  };
+  TTitlePageBuilder b;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(b.BuildTitlePage(c.fill, c.text)) << c.box;
+    ExpectNoPlaceholders(b.Html());
+    EXPECT_NE(b.Html().find(c.box), std::string::npos) << c.box;
+    EXPECT_EQ(PngDataAddresses(b.Html()).size(), 5u);  // the initial <img> and the list of four
+    // Not EXPECT_EQ: a failure would print both pages with all their pictures.
+    EXPECT_TRUE(b.Html() == FillTitlePageTemplate(BuiltInTemplate(), c.fill, c.text)) << c.box;
+  }
+}
